The tests read a player's gamepad list only at full size, so nothing checks that the caller's limit is respected. Let a test request a shorter list, and check that a cut list holds exactly that many entries, in the usual order.

The `entries` helper always passes `LAUNCHER_SOURCE_ENTRIES` to `launcher_source_entries`, both as the size of its `out` array and as the capacity. The header sets that constant to 32 and promises at most `capacity` entries. The lists built in these tests are probably much shorter than that, so the limit never takes effect. If the function ignored its last argument, a test that goes through this helper would still get the same result.

I give `entries` a second parameter that defaults to `LAUNCHER_SOURCE_ENTRIES`, so a call such as `entries(0)` compiles and asks for the same list as before. The alternative is to call `launcher_source_entries` directly in the new test, but that would repeat the buffer and the global pad arguments the helper already handles. The array keeps its full size, so a requested capacity has to stay within that constant. The comment says so.

The test needs one entry from each pass, because a cut is only interesting if it falls between passes. A stored profile for `kPanelGuidA` comes first, then player 0's own unplugged pad `kPanelGuidC`, then the connected pad `kPanelGuidB`. The header documents this order for the PS1. With the default capacity the list has three entries, and asserting that first shows that any shorter result comes from the limit. Today a test can only get A, C, B. With the new parameter, `entries(0, 1)` gives A alone and `entries(0, 2)` gives A and C.

Capacity 3 matters as well, because it equals the number of available entries and would expose a limit that stops one entry too early. The size is asserted before the GUIDs are compared, so a wrong count ends the test before any index goes out of range. I compare only GUIDs, since names and connection state are not what the limit decides. I leave out a capacity of zero, because the header says nothing specific about it.

@@ -76,11 +76,12 @@
     }
     // Asks for the entries without drawing, so order, ids and connection state can be checked
     // field by field. The pads are those of the last connect().
-    std::vector<LauncherSourceEntry> entries(int player)
+    // A smaller capacity asks for a shorter list; it must not exceed LAUNCHER_SOURCE_ENTRIES.
+    std::vector<LauncherSourceEntry> entries(int player, int capacity = LAUNCHER_SOURCE_ENTRIES)
     {
         LauncherSourceEntry out[LAUNCHER_SOURCE_ENTRIES];
         const int n = launcher_source_entries(model_.get(), player, g_launcher_pads, g_launcher_pad_count, out,
-                                              LAUNCHER_SOURCE_ENTRIES);
+                                              capacity);
         return std::vector<LauncherSourceEntry>(out, out + n);
     }
     std::string cards() { return draw([&] { panel_controller_draw(model_.get(), theme_); }); }
@@ -279,6 +280,23 @@
     EXPECT_TRUE(has_text(text, "Arcade Stick")) << text;
 }
 
+TEST_F(PlayerPanelsTest, TheListStopsAtTheCapacityAndKeepsItsOrder)
+{
+    // One entry from each pass: a stored profile, the player's own pad, a connected pad.
+    ASSERT_EQ(tui_psx_pad_binds_save_profile("input.ini", kPanelGuidA, "Stored Stick", 0, 10), 1);
+    use_gamepad(0, kPanelGuidC, "", 77);
+    connect({pad(6, "Other", kPanelGuidB)});
+    ASSERT_EQ(entries(0).size(), 3u);
+    const char *const want[] = {kPanelGuidA, kPanelGuidC, kPanelGuidB};
+    for (int capacity = 1; capacity <= 3; capacity++) {
+        SCOPED_TRACE(capacity);
+        const std::vector<LauncherSourceEntry> e = entries(0, capacity);
+        ASSERT_EQ(e.size(), static_cast<size_t>(capacity));
+        for (size_t i = 0; i < e.size(); i++)
+            EXPECT_STREQ(e[i].guid, want[i]);
+    }
+}
+
 TEST_F(PlayerPanelsTest, OtherConsolesListOnlyTheConnectedPads)
 {
     ASSERT_EQ(tui_psx_pad_binds_save_profile("input.ini", kPanelGuidA, "Stored", 0, 10), 1);
